In the Icons List, an entry's caption is cut to ten characters. The tip over the page gives the same loading instructions wherever the pointer is, so files with similar names cannot be told apart, and an entry that cannot be loaded does not say so until it is clicked. When the pointer moves over an entry, the tip should give its full file name, its folder, the icon a launcher names, and either the loading instructions or the known reason it cannot be loaded. Empty cells keep today's tip, and an entry's tip must not outlast scrolling, a page change or a reset.

The picture that holds the page gets its tip once, in InitIconsList, as a fixed sentence about clicking and right-clicking. Nothing in that setup reacts to the pointer: the only mouse handler set on picIconsList there is MouseUp. So the tip reads the same over the first icon, over the last one and over an empty cell.

That matters because the captions are short. IconsListCaption cuts a name to ten characters and adds two dots, so two reports that share their first ten characters look identical on the page. The entry itself knows more: FileSpec is the full path, IconName is what a launcher asks for, InUse says whether the icon can be loaded, and Refusal says why it cannot. The user probably learns the last of these only by clicking.

The natural place for this is the tip, driven by MouseMove, which PictureBoxControl already offers with coordinates in pixels of the inner area. Widening the captions would break the three-column layout, and writing the name into lblExtract would overwrite the icon count that DrawIconsListPage puts there. A tip needs no room and no new control.

MouseMove has to know which entry is under the pointer. The member HitTestIconsList answers that, but it stores the result in IconsListColumn, IconsListRow and IconsListSelection, which describe the last click. If I called it on every movement, merely passing over the page would change what counts as the clicked entry. So I put the calculation into a file-local function, ListCellHit, that returns the hit. The member uses it and stores the result as before, while the hover handler keeps it in a local.

The page number is parsed from the page list's text in two places today, in the draw and in the hit test, with the same Val and nearbyint expression. The hover would be a third, so I give that expression a name, ListPageNumber. The values stay the same, because it is the same expression applied to the same text.

The hover handler needs bounds of its own. With a button held down, a box can probably receive moves from outside its area, so a point with a negative coordinate, or at or beyond ScaleWidth or ScaleHeight, gets the general tip. Kind 0 means no list, and the handler then does not look for an entry at all. The selection is checked against the size of IconsListEntries as well, because ResetIconsList shrinks the list to one blank entry and does not touch IconsListPageCount. That blank entry has an empty FileSpec, which also leads to the general tip.

Take a file at /srv/docs/quarterly-report.pdf whose icon was accepted. Today its caption is "quarterly-.." and the tip is the general sentence. With the new code the tip's first line is "quarterly-report.pdf", the second is "Folder: /srv/docs", and the third is the general sentence, which is still the right instruction for an entry that loads. A sibling called quarterly-review.pdf has the same caption but now a different first line.

Now take a file whose type is unknown, so InUse is false and Refusal is "the type of the file is not known". Today the tip still invites a click. The new third line reads "Cannot be loaded: the type of the file is not known", and the invitation is left out. When InUse is false and Refusal is empty, I show neither line. An entry is in that state before it is first drawn, and claiming it cannot be loaded would then be wrong.

A file type's list has two entries that name the same file, large then small. Without a distinction their tips would be identical, so for kind 1 the name is followed by "(large icon)" or "(small icon)", chosen by whether the selection is the first entry. For launchers the icon name gets a line of its own, because a missing theme icon is easier to understand when its name is there.

Paths can be long, and a tip in plain text probably does not wrap by itself. TipPath therefore breaks a path after a slash once more than 80 bytes remain, and indents the continuation. A slash byte never occurs inside a longer UTF-8 character, so the break cannot cut one. If the folder is a slash followed by 99 other characters, the only slash is at the start of the line, no later one is found, and the folder stays on one line. File names may also contain control characters such as a line feed, which would look like an extra line of the tip, so TipText shows each of them as a question mark.

Splitting at the last slash has two special cases. For "/notes" the folder part would be empty, so I keep at least one character and the line reads "Folder: /". For "/" itself nothing follows the slash, so the path stands whole as the first line, without a folder line.

A tip that follows the pointer can go stale when the page moves and the pointer does not. I return to the general tip in three places: at the start of a page draw, in VsrIconsList_Change and in ResetIconsList. The draw needs its own call because the scroll bar's Change runs only when its value changes, and a page change at the top of the page does not change it. The next mouse movement brings up the entry that is then under the pointer. Recomputing at once would need the pointer's position, which these handlers do not receive.

MouseMove arrives often, so SetListTip compares the wanted text with ToolTipText and sets it only when they differ. One thing still has to be checked: whether SetToolTipText shows its text literally, because a file name that contains markup could otherwise be displayed as formatted text. That belongs to the control, and the same question applies to any tip built from a name.

A test should move over a drawn entry and compare the whole tip, once for an accepted entry and once for one with a Refusal. It should also move over an empty cell, scroll by hand, select another page and reset the list, and expect the general sentence each time. The most important check is that a hover between two clicks leaves the last click's cell alone, for example by clicking one entry, hovering over another, and checking that the red frame stays where it was. For a file type's list, the two tips should differ only in the size word when both icons are accepted.

@@ -29,6 +29,76 @@
     // -9. A negative height asks for the height of the characters rather than of the whole text
     // cell.
     s.Font.lfHeight = -7 * 96 / 72;
+}
+
+// What the page's tip says where the pointer is over no entry, and how an entry is loaded.
+constexpr const char* kListTip =
+    "To load panel, select container then click image.  To load editing area, right-click image.";
+// The longest line, in bytes, that a path fills in a tip as long as it has a slash to break after.
+constexpr size_t kTipLineLength = 80;
+
+// The number of the page that stands in the page list.
+int ListPageNumber(const std::string& text) {
+    return static_cast<int>(std::nearbyint(vb::Val(text)));
+}
+
+// The cell and the entry under a point of the page picture. It stores nothing, so the pointer can
+// be followed with it without touching the cell of the last click.
+ed::IconsListHit ListCellHit(const pix::forms::PictureBoxControl& list, float x, float y,
+                             const std::string& pageText, int pageCount) {
+    return ed::HitTestIconsList(x, y, list.ScaleWidth(), list.ScaleHeight(), ListPageNumber(pageText), pageCount);
+}
+
+// A name as a tip shows it. A file name may hold control characters; a line feed among them would
+// pass for a line of the tip's own.
+std::string TipText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// Breaks a long path after its slashes. A slash is never a part of a longer UTF-8 character, so no
+// character is cut; a single name longer than the line stays whole.
+std::string TipPath(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (path.size() - start > kTipLineLength) {
+        size_t slash = path.rfind('/', start + kTipLineLength - 1);
+        // The slash the line begins with, or one of an earlier line, is no place to break: the
+        // line then runs on to the next slash.
+        if (slash == std::string::npos || slash <= start) slash = path.find('/', start + kTipLineLength);
+        if (slash == std::string::npos || slash + 1 == path.size()) break;
+        out += path.substr(start, slash + 1 - start) + "\n    ";
+        start = slash + 1;
+    }
+    return out + path.substr(start);
+}
+
+// The tip of one entry: its whole name, its folder, the icon a launcher names, and how to load it
+// or why it cannot be loaded. `small` tells the two entries of a file type's list (kind 1) apart,
+// which name the same file.
+std::string ListEntryTip(const ed::IconsListEntry& entry, int kind, bool small) {
+    // The blank entry of an empty list.
+    if (entry.FileSpec.empty()) return kListTip;
+    const std::string path = TipText(entry.FileSpec);
+    const size_t slash = path.rfind('/');
+    // A path that ends in a slash has no name after it and is shown whole.
+    const bool split = slash != std::string::npos && slash + 1 < path.size();
+    std::string tip = split ? path.substr(slash + 1) : path;
+    if (kind == 1) tip += small ? "  (small icon)" : "  (large icon)";
+    // At least one character is kept, so that the folder of "/name" is "/".
+    if (split) tip += "\nFolder: " + TipPath(path.substr(0, std::max<size_t>(slash, 1)));
+    if (!entry.IconName.empty()) tip += "\nIcon: " + TipPath(TipText(entry.IconName));
+    // An entry that was not drawn yet is neither in use nor refused: nothing is said of loading it.
+    if (entry.InUse) tip += std::string("\n") + kListTip;
+    else if (!entry.Refusal.empty()) tip += "\nCannot be loaded: " + entry.Refusal;
+    return tip;
+}
+
+// The pointer's moves come in great number, and most of them stay in one cell: the tip is set only
+// when its text changes.
+void SetListTip(pix::forms::PictureBoxControl& list, const std::string& tip) {
+    if (list.ToolTipText() != tip) list.SetToolTipText(tip);
 }
 
 }  // namespace
@@ -46,6 +116,23 @@
     // from Change, so this line has to follow the one that sets it.
     p.VsrIconsList.Scroll = p.VsrIconsList.Change;
     p.picIconsList.MouseUp = [this](int b, int s, float x, float y) { picIconsList_MouseUp(b, s, x, y); };
+    // The tip follows the pointer from entry to entry.
+    p.picIconsList.MouseMove = [this](int, int, float x, float y) {
+        auto& list = SidePanels.picIconsList;
+        std::string tip = kListTip;
+        const bool inside = x >= 0 && y >= 0 && x < static_cast<float>(list.ScaleWidth()) &&
+                            y < static_cast<float>(list.ScaleHeight());
+        if (IconsListKind != 0 && inside) {
+            // Kept apart from IconsListSelection, which belongs to the last click.
+            const int selection =
+                ListCellHit(list, x, y, SidePanels.cboPanelNum.Text(), IconsListPageCount).selection;
+            // The page count outlives a reset of the list, so the entry's existence is checked.
+            if (selection >= 1 && selection <= static_cast<int>(IconsListEntries.size()))
+                tip = ListEntryTip(IconsListEntries[static_cast<size_t>(selection - 1)], IconsListKind,
+                                   selection != 1);
+        }
+        SetListTip(list, tip);
+    };
     p.cmdPrintIconsList.Click = [this] { cmdPrintIconsList_Click(); };
     p.cmdInvokeFolderOrFileDialog.Click = [this] { cmdInvokeFolderOrFileDialog_Click(); };
     p.cmdInvokeFolderOrFileDialog.SetCaption("Other file ...");
@@ -60,8 +147,8 @@
     p.cmdNextPage.SetToolTipText("Next quarter of the page");
     static const char* const quarterTips[] = {"Quarter 1", "Quarter 2", "Quarter 3", "Quarter 4"};
     for (int i = 0; i <= 3; ++i) p.cmdPageRef[i].SetToolTipText(quarterTips[i]);
-    p.picIconsList.SetToolTipText(
-        "To load panel, select container then click image.  To load editing area, right-click image.");
+    // Until the pointer comes over an entry.
+    p.picIconsList.SetToolTipText(kListTip);
     p.cmdPrintIconsList.SetToolTipText("Print icons in current page of Icons List");
     p.cmdInvokeFolderOrFileDialog.SetToolTipText("Invoke file/folder dialog");
 
@@ -116,6 +203,8 @@
     IconsListLastIndex = 0;
     IconsListEntries.assign(1, ed::IconsListEntry{});
     IconsListHighlightShown = false;
+    // The tip may still name an entry that is gone now.
+    SetListTip(SidePanels.picIconsList, kListTip);
     SidePanels.picIconsList.Surface().ClearPicture();
     SidePanels.picIconsList.Refresh();
     SidePanels.cboPanelNum.Clear();
@@ -197,7 +286,10 @@
     auto& p = SidePanels;
     auto& list = p.picIconsList.Surface();
     UseListFont(list);
-    const int page = static_cast<int>(std::nearbyint(vb::Val(p.cboPanelNum.Text())));
+    // The tip may name an entry of the page drawn before. The scroll bar's Change does not see to
+    // it when the bar stands at 0 already.
+    SetListTip(p.picIconsList, kListTip);
+    const int page = ListPageNumber(p.cboPanelNum.Text());
     const int first = ed::IconsListFirstOnPage(page);
     IconsListPageCount = ed::IconsListEntriesOnPage(IconsListLastIndex, page);
     p.lblExtract[1].SetCaption("Icons  " + std::to_string(IconsListPageCount) + "/" +
@@ -391,6 +483,8 @@
     // Scrolled by hand: the view no longer matches a quarter.
     if (!SuppressEvents)
         for (int i = 0; i <= 3; ++i) p.cmdPageRef[i].SetBackColor(kQuarterNormal);
+    // Another cell comes under a pointer that rests: its tip waits for the pointer's next move.
+    SetListTip(p.picIconsList, kListTip);
     // The whole page picture slides behind the panel's window: a scroll value of 100 puts its top
     // at -100.
     p.picIconsList.Move(p.picIconsList.Left(), -p.VsrIconsList.Value());
@@ -402,10 +496,8 @@
     // Turns a point in the page picture into the column, row and entry of the last click. It uses
     // the entry count that the last DrawIconsListPage left, so it fits only the page on view. It
     // neither highlights nor loads anything.
-    auto& list = SidePanels.picIconsList;
-    const int page = static_cast<int>(std::nearbyint(vb::Val(SidePanels.cboPanelNum.Text())));
     const ed::IconsListHit h =
-        ed::HitTestIconsList(x, y, list.ScaleWidth(), list.ScaleHeight(), page, IconsListPageCount);
+        ListCellHit(SidePanels.picIconsList, x, y, SidePanels.cboPanelNum.Text(), IconsListPageCount);
     IconsListColumn = h.column;
     IconsListRow = h.row;
     IconsListSelection = h.selection;
